Moving the magnifier's track bar with the mouse shows no effect: the pointer is then over the magnifier itself, so the enlarged picture keeps its old magnification until the pointer goes back to another of the program's windows. When the track bar changes, the place last shown should appear at the new magnification straight away, so that the user can judge the setting while choosing it.

The `valueChanged` handler of `TrackBar1` stores the new value in `m_percent` and calls `follow()`. That function looks up the window under the pointer and returns early when there is none or when it is the magnifier itself. A user who drags the track bar has the pointer on the magnifier, so the early return is the normal case there. `m_percent` is already right, but the picture is still the one grabbed at the old percentage.

The early return itself makes sense, because a magnifier that enlarges itself is useless. What is missing is a memory of where the last picture came from: `follow()` works out the window and the position inside it, uses them for one grab and forgets them. I therefore keep both whenever `follow()` takes a picture, and let the track bar's handler grab that place again when the pointer is not over another of our windows. Scaling the pixmap already in the label would be simpler, but it cannot zoom out, since the surrounding pixels are not in it, and repeated scaling would degrade the picture. I also do not want `follow()` to grab the old place on every timer tick. Its rule that the last picture stays is deliberate, and only a change of the percentage calls for a new picture.

Take a view of 200 x 200 pixels showing a part taken at 300 %, which is 66 x 66 pixels. The user drags the track bar to 600 %. At present `m_percent` becomes 600, `follow()` finds the magnifier under the pointer and returns, and the 66 x 66 part stays on show. With the place remembered, the handler grabs 33 x 33 pixels around the same point and scales them to the view. If the pointer is over another window when the value changes, for instance because the keyboard moves the track bar, `follow()` takes the picture from that window as it does today, and no second grab is needed.

The class declaration stays as it is, so the remembered place sits beside `theMagnifier` at file scope, which suits a program with one magnifier. It has to be cleared when a new `TzoomF` is constructed, otherwise a fresh window could show a place remembered by its predecessor. The window is held in a `QPointer`: if it has been destroyed in the meantime, there is nothing to grab and the old picture stays. The point is kept in the window's own coordinates, so it still means the same spot if that window is moved. Both paths need the same grab and scaling, so I put those in one helper.

A test should put the pointer over a window with a recognisable pattern, call `follow()`, move the pointer onto the magnifier and change `TrackBar1`. The picture should then show a smaller part around the same point. It should also check that a plain `follow()` over the magnifier leaves the picture alone, and that changing the value after the source window is deleted is harmless.

@@ -21,6 +21,21 @@
 constexpr int magnifierFollowMs = 100;
 
 QPointer<TzoomF> theMagnifier;
+
+// Where follow() last took the picture: the window, and the point in its own coordinates. The
+// QPointer turns null when that window is destroyed.
+QPointer<QWidget> lastWindow;
+QPoint lastPoint;
+
+// Shows the part of window around point, enlarged to fill view.
+void showPart(QLabel *view, QWidget *window, QPoint point, int percent)
+{
+    const QRect source = magnifierSource(point, view->size(), percent);
+    const QPixmap part = window->grab(source);
+    if (part.isNull())
+        return;
+    view->setPixmap(part.scaled(view->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
 
 }  // namespace
 
@@ -49,8 +64,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(view, 1);
     layout->addWidget(TrackBar1);
+    // A new magnifier has shown no place yet.
+    lastWindow = nullptr;
     connect(TrackBar1, &QSlider::valueChanged, this, [this](int value) {
         m_percent = value;
+        // While the mouse drags the track bar the pointer is over the magnifier, where follow()
+        // takes no picture: the last place is shown at the new magnification instead.
+        const QWidget *under = QApplication::topLevelAt(QCursor::pos());
+        if ((!under || under == this) && isVisible() && lastWindow)
+            showPart(view, lastWindow, lastPoint, m_percent);
         follow();
     });
     m_timer = new QTimer(this);
@@ -83,11 +105,9 @@
         return;
     // grab() renders the widget in its own coordinates, hence the mapping from the global pointer
     // position.
-    const QRect source = magnifierSource(under->mapFromGlobal(pointer), view->size(), m_percent);
-    const QPixmap part = under->grab(source);
-    if (part.isNull())
-        return;
-    view->setPixmap(part.scaled(view->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    lastWindow = under;
+    lastPoint = under->mapFromGlobal(pointer);
+    showPart(view, under, lastPoint, m_percent);
 }
 
 TzoomF *magnifierWindow() { return theMagnifier; }
